Demonstration 3's turnaround can be set from the page only as an event (x, t). Textbook twin problems state the traveller's velocities instead, for example out at 0.8 c and home at 0.6 c, so a teacher has to work out the event by hand first. The page should be able to give the two legs' velocities as home measures them, with opposite signs, and keep departure and reunion where they are. A return velocity of NaN should mean coming home at the outward speed. Trips that causality forbids, or that never come back, should return 0 and leave the turnaround alone. Setting the turnaround by event must behave as it does today.

Today webSetTurnaround is the page's direct way to place the turnaround, and it takes coordinates. It checks that x and t are finite, asks isCausalTurnaround, stores turnaroundX and turnaroundT, requests a redisplay and returns 1. Nothing in it accepts a velocity, although velocities are what a twin problem normally gives. The missing step is small algebra, but it depends on the reunion time, so a teacher cannot do it once and reuse the answer if that time differs.

The geometry fixes the answer uniquely. The outward world line is x = out t from the departure at the origin, and the homeward one is x = back (t - reunionT), which ends at the reunion. They meet at t = reunionT back / (back - out), with x = out t. I take both velocities as signed dx/dt because that is how slopes appear on the diagram, and the sign of out then also chooses the side the traveller goes to. The trip record of the program already describes a leg's velocity as dx/dt, so the convention is not new.

I could leave the calculation to the page, which can probably get the reunion time from the readouts. I prefer it here, because this code reads twinReunionTime directly and the page then has one call that either succeeds or is refused. I also do not want to overload webSetTurnaround with a mode argument, since its callers pass two coordinates and must keep getting the same result. A separate entry point, webSetLegVelocities, leaves that signature alone.

Both entry points need the same acceptance test, the same two assignments and the same redisplay. I therefore move that sequence into a helper, moveTurnaround, and let webSetTurnaround turn its bool into 1 or 0. The conditions and their order are unchanged, so setting by event gives what it gave before. The calculation goes into turnaroundOfLegs, which takes the reunion time as a parameter and touches no state. It returns a SpacetimePoint, which the relativity headers already define.

Take a reunion time of 10 as an example. For 0.8 out and -0.8 back, the teacher must now find (4, 5) and pass that; passing the velocities themselves as coordinates gives an event on the light cone, which is refused. With the new call, t is 10 · (-0.8) / (-1.6) = 5 and x is 4, so the traveller ages 3 on each leg, 6 in all. For 0.8 and -0.6, t is about 4.286 and x about 3.429, and the traveller's proper time is about 7.14.

The velocities must have opposite signs, otherwise the two world lines do not meet strictly between departure and reunion. The test out * back < 0 is written so that zero and NaN fail it too, and turnaroundOfLegs then returns NaN coordinates, which the finiteness check in moveTurnaround refuses. A traveller who never leaves, with out equal to 0, is refused by the same test. A NaN for back is replaced by -out before the calculation, which puts the turnaround at half the reunion time. This follows the page's existing habit of using NaN for an argument that is not given.

I add no separate test for speeds of 1 or more. Such a leg has a squared interval that is zero or negative, and isCausalTurnaround demands more than 0.01 on both legs. That margin also refuses some speeds just below 1, exactly as it would for the same event passed by coordinates, so the two calls agree on what is allowed. Infinite velocities end in a NaN coordinate or in a leg that is not timelike, and are refused as well.

A test should pin the symmetric and the unequal trip by comparing turnaroundX / turnaroundT with out, and turnaroundX / (turnaroundT - twinReunionTime) with back, within rounding. It should check that NaN for back gives the same event as -out, and that a negative out mirrors x. For 0.8 with 0.6, for 0 with -0.5 and for 0.8 with -1, it should expect 0 and an unmoved turnaround. A few direct calls of webSetTurnaround, accepted and refused, would guard the shared helper.

@@ -13,6 +13,9 @@
 //   webHoldBoostsToLinks()  once: a drag step that would take the boost past what
 //                        a link holds (rapidity 50) is not taken
 //   webSetTurnaround(x, t)  demonstration 3's turnaround where causality allows; 0 when refused
+//   webSetLegVelocities(out, back)  the same from the two legs' dx/dt as home measures
+//                        them, of opposite signs, departure and reunion kept; back NaN:
+//                        home at the outward speed; 0 when refused
 //   webAddBoost(vx, vy)  demonstration 4 and the 3D scenes: one more boost, as a drag
 //                        adds it; 0 when refused
 //   webDemoTitle(n)      the title of function key n
@@ -157,6 +160,29 @@
     }
 }
 
+// Demonstration 3's turnaround moved to (x, t); false, and nothing moved,
+// where causality forbids it.
+bool moveTurnaround(double x, double t) {
+    if (!std::isfinite(x) || !std::isfinite(t) || !isCausalTurnaround(x, t)) {
+        return false;
+    }
+    turnaroundX = x;
+    turnaroundT = t;
+    glutPostRedisplay();
+    return true;
+}
+
+// Where the outward leg x = out t meets the homeward leg x = back (t - reunionT);
+// NaN unless the velocities' signs are opposite: the legs then never meet
+// between departure and reunion.
+SpacetimePoint turnaroundOfLegs(double out, double back, double reunionT) {
+    if (!(out * back < 0.0)) {
+        return {NAN, NAN};
+    }
+    const double t = reunionT * back / (back - out);
+    return {out * t, t};
+}
+
 // "0.600000" as "0.6"
 void trimZeros(char* text) {
     char* end = text + std::strlen(text);
@@ -326,13 +352,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int webSetTurnaround(double x, double t) {
-    if (!std::isfinite(x) || !std::isfinite(t) || !isCausalTurnaround(x, t)) {
-        return 0;
-    }
-    turnaroundX = x;
-    turnaroundT = t;
-    glutPostRedisplay();
-    return 1;
+    return moveTurnaround(x, t) ? 1 : 0;
+}
+
+// Speeds of 1 and more need no check of their own: their legs are not timelike.
+EMSCRIPTEN_KEEPALIVE int webSetLegVelocities(double out, double back) {
+    const double homeward = std::isnan(back) ? -out : back;
+    const SpacetimePoint turnaround = turnaroundOfLegs(out, homeward, twinReunionTime);
+    return moveTurnaround(turnaround.x, turnaround.t) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* webDemoTitle(int n) {
